The named-image test only loads PNG files whose pixels are fully opaque, because WritePng cannot write anything else. Yet LoadNamedImage promises that its transparency mask clears opaque magenta pixels, so the word "opaque" is untested: a loader that also cleared half-transparent magenta, or dropped the alpha of neighbouring pixels, would still pass. Let the test write PNGs with some half-transparent pixels, and cover a file mixing opaque magenta, half-transparent magenta and a half-transparent ordinary colour. Check the loaded pixels with and without the mask, and how the masked image draws. Existing checks stay as they are.

WritePng chooses between two kinds of pixel. Where magenta is set it writes 0xFFFF00FF, and elsewhere it writes 0xFF000000 combined with a green of x * 40 and a blue of y * 50. Both have an alpha byte of 0xFF, so no file it produces carries partial transparency. The check on the file without magenta even expects its surface to be CAIRO_FORMAT_RGB24, a format without alpha.

That leaves a gap in what the mask test can prove. The header says that with transparencyMask, opaque magenta pixels become transparent. A pixel that is magenta in colour but only half opaque should therefore survive, and so should the alpha of any other translucent pixel. With opaque input alone, a loader that ignored alpha when matching, or forced it to 0xFF on the pixels it keeps, would look correct.

I give WritePng an optional last parameter, halved, which marks pixels to write at half opacity whatever their colour. It defaults to an empty vector, and the empty case is tested before indexing, so calls that pass only the magenta mask produce the same pixels as today. A separate mask suits the helper better than one alpha for the whole image, because the interesting file needs opaque magenta beside translucent magenta. Without an opaque magenta pixel, the loader might hand the image back untouched and the kept pixels would never pass through the masking step.

The surface is CAIRO_FORMAT_ARGB32, which is premultiplied, so lowering alpha alone would give invalid pixels with colour bytes above their alpha. Shifting the whole word right by one and masking with 0x7F7F7F7F halves all four bytes together. Opaque magenta 0xFFFF00FF becomes 0x7F7F007F. The ordinary pixel at (3, 1) is 0xFF007832 today, and when halved it is 0x7F003C19.

PNG stores straight alpha, so cairo divides by alpha when it saves and multiplies again when it loads. I want exact comparisons, so I check that this loses nothing. For the green byte 0x3C, which is 60, at alpha 127, the straight value is about 120, and 120 * 127 / 255 rounds back to 60. The blue byte 0x19, which is 25, goes to 50 and back to 25, and the magenta bytes of 127 go to 255 and back. Rounding to straight alpha and back can shift a byte by only about a quarter at this alpha, so the original value returns.

The new case writes one 4 by 3 file with magenta at indices 1 and 6 and half opacity at indices 6 and 7. Loaded without the mask, it should hold 0xFFFF00FF at (1, 0), 0x7F7F007F at (2, 1) and 0x7F003C19 at (3, 1). Those three checks matter because they prove that the file really contains translucent pixels before the mask is judged. Loaded with the mask, index 1 should be 0 and the other eleven pixels should equal their unmasked values.

I also draw the masked image, since surface words alone do not show that the kept alpha is used properly. Over a fresh black bitmap a premultiplied pixel contributes exactly its own colour, so (2, 1) reads 0x7F007F and (3, 1) reads 0x003C19. Black cannot distinguish a cleared pixel from an opaque black one, so I fill the bitmap with 0xFF336699 and draw again. There the cleared pixel at (1, 0) must leave 0x336699, while the opaque black pixel at (0, 0) must cover it with 0. I leave the translucent pixels out of that second draw, because their blended values would depend on rounding rather than on the mask.

The comment in WritePng that calls its pixels opaque has to mention the new option. The extra file goes into the same Resources folder, so it must be unlinked before rmdir, which succeeds only on an empty directory. The two new bitmaps join the existing DeleteObject loop.

@@ -40,18 +40,24 @@
   return (over(p[2]) << 16) | (over(p[1]) << 8) | over(p[0]);
 }
 
-// A PNG written with cairo: magenta where mask[i] is set, other colours elsewhere.
-std::string WritePng(const std::string& path, int w, int h, const std::vector<bool>& magenta) {
-  // Mask pixels are opaque magenta; the rest are opaque with red 0, green x * 40 and blue y * 50,
-  // so no unmasked pixel can equal magenta.
+// A PNG written with cairo: magenta where magenta[i] is set, other colours elsewhere. Pixels whose
+// halved[i] is set are written at half opacity; an empty halved leaves every pixel opaque.
+std::string WritePng(const std::string& path, int w, int h, const std::vector<bool>& magenta,
+                     const std::vector<bool>& halved = std::vector<bool>()) {
+  // Before any halving, mask pixels are opaque magenta; the rest are opaque with red 0, green
+  // x * 40 and blue y * 50, so no unmasked pixel can equal magenta.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
   // The stride is in bytes and may exceed w * 4, so it is converted to whole pixels for row
   // addressing.
   const int stride = cairo_image_surface_get_stride(s) / 4;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[y * stride + x] = magenta[static_cast<size_t>(y * w + x)] ? 0xFFFF00FFu : 0xFF000000u | (x * 40 << 8) | (y * 50);
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x);
+      const uint32_t opaque = magenta[i] ? 0xFFFF00FFu : 0xFF000000u | (x * 40 << 8) | (y * 50);
+      // The surface is premultiplied, so the colour bytes are halved along with the alpha.
+      px[y * stride + x] = !halved.empty() && halved[i] ? (opaque >> 1) & 0x7F7F7F7Fu : opaque;
+    }
   // Needed after writing the data directly so cairo sees the change before saving.
   cairo_surface_mark_dirty(s);
   EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -219,6 +225,35 @@
   EXPECT_EQ(SurfacePixel(GDI_GetImageSurfaceFromHICON(unmasked), 0, 0), 0xFF000000u);
   EXPECT_EQ(cairo_image_surface_get_format(GDI_GetImageSurfaceFromHICON(unmasked)), CAIRO_FORMAT_RGB24);
 
+  // Only opaque magenta is masked: index 1 is, index 6 is half-transparent magenta and index 7 a
+  // half-transparent ordinary colour.
+  std::vector<bool> mixedMagenta(12, false), halved(12, false);
+  mixedMagenta[1] = mixedMagenta[6] = true;
+  halved[6] = halved[7] = true;
+  const std::string mixed = WritePng(std::string(resources) + "verlo_test_mixed.png", w, h, mixedMagenta, halved);
+  HBITMAP mixedRaw = LoadNamedImage(mixed.c_str(), false);
+  HBITMAP mixedMasked = LoadNamedImage(mixed.c_str(), true);
+  ASSERT_NE(mixedRaw, nullptr);
+  ASSERT_NE(mixedMasked, nullptr);
+  EXPECT_EQ(SurfacePixel(GDI_GetImageSurfaceFromHICON(mixedRaw), 1, 0), 0xFFFF00FFu);
+  EXPECT_EQ(SurfacePixel(GDI_GetImageSurfaceFromHICON(mixedRaw), 2, 1), 0x7F7F007Fu);
+  EXPECT_EQ(SurfacePixel(GDI_GetImageSurfaceFromHICON(mixedRaw), 3, 1), 0x7F003C19u);
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t before = SurfacePixel(GDI_GetImageSurfaceFromHICON(mixedRaw), i % w, i / w);
+    EXPECT_EQ(SurfacePixel(GDI_GetImageSurfaceFromHICON(mixedMasked), i % w, i / w), i == 1 ? 0u : before) << i;
+  }
+  // Over black the half-transparent pixels show their premultiplied colour; over a filled canvas
+  // the masked pixel leaves the fill and the opaque black one covers it.
+  PIX_SysBitmap bm(w, h);
+  RECT r = {0, 0, w, h};
+  DrawImageInRect(bm.getDC(), mixedMasked, &r);
+  EXPECT_EQ(Rgb(bm, 2, 1), 0x7F007Fu);
+  EXPECT_EQ(Rgb(bm, 3, 1), 0x003C19u);
+  PIX_Clear(&bm, 0xFF336699u);
+  DrawImageInRect(bm.getDC(), mixedMasked, &r);
+  EXPECT_EQ(Rgb(bm, 1, 0), 0x336699u);
+  EXPECT_EQ(Rgb(bm, 0, 0), 0u);
+
   // By name from the bundle's Resources, with or without the extension.
   HBITMAP byName = LoadNamedImage("verlo_test_mask", false);
   HBITMAP byFullName = LoadNamedImage("verlo_test_mask.png", false);
@@ -230,7 +265,8 @@
   EXPECT_EQ(LoadNamedImage(nullptr, true), nullptr);
 
   // rmdir succeeds only once the directory is empty, so the files go first.
-  for (HBITMAP b : {raw, masked, unmasked, byName, byFullName}) DeleteObject(b);
+  for (HBITMAP b : {raw, masked, unmasked, mixedRaw, mixedMasked, byName, byFullName}) DeleteObject(b);
+  unlink(mixed.c_str());
   unlink(named.c_str());
   unlink(plain.c_str());
   rmdir(resources);
